The line-mode benchmarks can print normal-looking figures for work they did not do. The bot's game is cut off after 4000 looks at the scene, and every waiting frame uses one up, so a long game, or one that never opened or got stuck, is still averaged in as a whole game. The path and run searches are timed without checking that the board gives the expected way or has no run. Each benchmark should report an error when it does not get the case it names, and a long but healthy game should be played to its end.

The main fault is in `playGame`. Its loop is bounded by `tries < 4000`, and one try is one look at the dumped state, whatever comes of it. A look that finds the scene busy runs `frames 1` and uses up a try just as a look that makes a move does. The bound therefore measures mostly waiting, although it reads like a limit on how long a game may go on.

The second half of the fault is what happens when the tries run out. The loop simply ends, `goHome` is called and `moves` is returned, exactly as after a real game over. `BM_LineBotPlaysWholeGames` cannot tell the two apart, so it adds the moves and frames of a truncated game to counters called `moves/game` and `frames/game`.

Take a game that needs 100 moves with 50 waiting looks after each. One move costs 51 tries, so 78 full rounds use 3978 of them. The remaining 22 cover the 79th move and 21 more waits, and the function returns 79 as if the game had ended there. With the waits counted separately, the idle count reaches 50 and returns to 0 at each move, so all 100 moves are played and the overlay ends the loop.

The other case is a line scene that never opens, for example because the menu button has moved away from `tap 384 420`. The dump of whatever layer is running then probably has no `status`, which compares as different from `statusChoose`. The present loop steps 4000 single frames of the wrong scene and returns 0 moves, and the benchmark prints a `frames/s` figure for it. `BM_RunSearchAfterAMove` already guards against this with its "no line scene" error, so the two benchmarks disagree about the same failure.

I want `startLine` to return the running `SceneLine`, or null when the tap did not open one, so both callers make the same check. The run-search benchmark already looks for the scene right after `startLine`, so the timing assumption is not new. After a failed start I leave the scene as it is, because the next `startLine` begins with `goHome` anyway.

For the loop itself I considered just raising 4000 to a larger number. That makes truncation rarer but leaves it silent, and a stuck game would take even longer to give a wrong answer. Two separate limits say what is meant: one on consecutive frames without a move, which detects a stuck scene, and one on moves, which detects a game that does not end.

The idle limit has to be longer than any legitimate wait. The scene moves a ball one cell, removes one ball of a run and grows one small ball every 0.1 s, and the board has 64 cells, so each of those phases stays around six and a half seconds at most. At 60 frames a second, 1800 frames are half a minute, which leaves room for all three in a row and for rounding in the scene's timers.

The move limit is still needed, because taps that do nothing would leave the scene in `statusChoose`. The bot would then choose a move every time, the idle count would return to 0 every time, and the loop would never finish. I keep the number 4000 but apply it to moves, which is far beyond what a board that keeps filling up should allow. Reaching it is an error too, so even a wrong guess here cannot produce a false average.

`playGame` then has to return more than a count. A small struct with the moves and a reason, null for a whole game, is enough, and the reason goes straight to `SkipWithError`. An empty optional would also signal failure, but it would not tell a missing scene from a stuck one. `SkipWithError` does not leave a range-based loop by itself, so the benchmark returns right after it, and the counters are not set for a failed run.

The path searches have a quieter version of the same weakness. `shortestFreePath` gives an empty way when the target is not reached, and both benchmarks hand the result to `DoNotOptimize` without looking at it. If the row with the single gap at the right were mistyped as eight `x`, the present code would time a search that stops at a wall and still call it the maze. With the length checked, the size is 0 instead of 36 and the benchmark reports an error.

The expected lengths follow from the boards. Across the empty board from `{0, 0}` to `{7, 7}` there are 7 steps right and 7 up, so 14. In the maze the way crosses the full width four times, 28 steps, and climbs 7 rows, which gives the 35 the comment states. A way contains both its ends, so the vector holds one cell more than the steps. Both benchmarks would repeat the same check and loop, so one shared helper takes the board, the two cells and the step count.

The run search relies on a board without a run, because a run found early would end the search before every cell is looked at. The colour is `(c + 2 * r) % 6`, so neighbours differ by 1 along a row, 2 up a column, and 3 or 1 along the diagonals. No two adjacent cells share a colour, and `isCanEat` must be false. Asking it once before the timed loop confirms that if someone later changes the formula, and the error path goes home first so that the scene with the altered board does not stay open.

All the checks on the searches run before the first iteration, where the timer has not started, so the nanosecond figures keep their meaning. In the game benchmark the only additions inside the timed part are a few integer comparisons and one cast per game. What should be pinned down is that a healthy build reports no error from any of the four benchmarks, and that breaking the menu tap or closing the maze makes the matching one fail with its own message.

@@ -4,7 +4,9 @@
 // second of the whole run are reported. The path search is timed on an
 // empty board (the longest way across it) and on a winding maze, and the
 // run search as the scene does it after a move, on a busy board without a
-// run (so every cell is looked at).
+// run (so every cell is looked at). A benchmark that does not get the case it
+// names (a game that does not start or end, a way of another length, a board
+// with a run) reports an error instead of a number.
 #include "bench/HeadlessGame.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +16,7 @@
 #include "tests/support/LineBot.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +30,64 @@
         engine::Director::getInstance()->getRunningScene()->getMainLayer());
 }
 
-void startLine(HeadlessGame& game) {
+// Opens the line scene from the menu; null when the tap did not lead there.
+SceneLine* startLine(HeadlessGame& game) {
     game.goHome();
     game.run("tap 384 420");
     game.run("frames 1");
+    return runningLine();
 }
 
-// One game from the menu to the game-over overlay and home again; returns
-// the moves made.
-int playGame(HeadlessGame& game) {
-    startLine(game);
+// Frames in a row without a move to make after which a game counts as stuck:
+// half a minute, longer than the longest way, the removal of runs and the
+// growing of balls take together.
+constexpr int maxIdleFrames = 1800;
+// Moves after which a game counts as one that does not end.
+constexpr int maxMoves = 4000;
+
+// The moves made in a game, and why it was not a whole one (null if it was).
+struct GameResult {
     int moves = 0;
-    for (int tries = 0; tries < 4000; ++tries) {
+    const char* error = nullptr;
+};
+
+// One game from the menu to the game-over overlay and home again.
+GameResult playGame(HeadlessGame& game) {
+    GameResult result;
+    if (!startLine(game)) {
+        result.error = "no line scene";
+        return result;
+    }
+    int idleFrames = 0;
+    while (true) {
         nlohmann::json s = game.state();
         if (!s["layerGameOver"].is_null()) {
             break;
         }
-        if (s["status"] != SceneLine::statusChoose) {
+        std::optional<testsupport::LineMove> move;
+        if (s["status"] == SceneLine::statusChoose) {
+            move = LineBot(s).choose();
+        }
+        if (!move) {
+            if (++idleFrames > maxIdleFrames) {
+                result.error = "the game is stuck";
+                break;
+            }
             game.run("frames 1");
             continue;
         }
-        auto move = LineBot(s).choose();
-        if (!move) {
-            game.run("frames 1");
-            continue;
+        if (result.moves == maxMoves) {
+            result.error = "the game does not end";
+            break;
         }
+        idleFrames = 0;
         game.run("tap " + LineBot::touchAt(move->from));
         game.run("tap " + LineBot::touchAt(move->to));
         game.run("frames 6");
-        ++moves;
+        ++result.moves;
     }
     game.goHome();
-    return moves;
+    return result;
 }
 
 void BM_LineBotPlaysWholeGames(benchmark::State& state) {
@@ -67,7 +96,12 @@
     int64_t moves = 0;
     for (auto _ : state) {
         uint64_t before = game.frames();
-        moves += playGame(game);
+        GameResult played = playGame(game);
+        if (played.error) {
+            state.SkipWithError(played.error);
+            return;
+        }
+        moves += played.moves;
         frames += game.frames() - before;
     }
     state.counters["frames/s"] =
@@ -90,11 +124,23 @@
     return free;
 }
 
+// Times the search for a way that is `steps` steps long; a board that gives
+// another way, or none, is an error and is not timed.
+void timePathSearch(benchmark::State& state, const Grid<bool>& free, BoardPoint from,
+                    BoardPoint to, size_t steps) {
+    // A way holds both its ends: one cell more than it has steps.
+    if (shortestFreePath(free, from, to).size() != steps + 1) {
+        state.SkipWithError("the way does not have the expected length");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shortestFreePath(free, from, to));
+    }
+}
+
 void BM_PathSearchEmptyBoard(benchmark::State& state) {
     Grid<bool> free(8, 8, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shortestFreePath(free, {0, 0}, {7, 7}));
-    }
+    timePathSearch(state, free, {0, 0}, {7, 7}, 14);
 }
 BENCHMARK(BM_PathSearchEmptyBoard)->Unit(benchmark::kNanosecond);
 
@@ -102,16 +148,13 @@
 void BM_PathSearchMaze(benchmark::State& state) {
     Grid<bool> free = freeCells({"........", "xxxxxxx.", "........", ".xxxxxxx", "........",
                                  "xxxxxxx.", "........", "........"});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shortestFreePath(free, {0, 0}, {0, 7}));
-    }
+    timePathSearch(state, free, {0, 0}, {0, 7}, 35);
 }
 BENCHMARK(BM_PathSearchMaze)->Unit(benchmark::kNanosecond);
 
 void BM_RunSearchAfterAMove(benchmark::State& state) {
     HeadlessGame& game = HeadlessGame::get();
-    startLine(game);
-    SceneLine* line = runningLine();
+    SceneLine* line = startLine(game);
     if (!line) {
         state.SkipWithError("no line scene");
         return;
@@ -124,6 +167,12 @@
                                  (c + 2 * r) % 6};
         }
     }
+    // A run would end the search before it has looked at every cell.
+    if (line->isCanEat()) {
+        state.SkipWithError("the board has a run");
+        game.goHome();
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(line->isCanEat());
     }
